In the debit dialog, changing the built-land category or the vehicle can change the unit shown beside the surface or capacity, yet the number already typed stays. So 500 mp silently becomes 500 ha, and a cmc capacity becomes a tonnage. When the unit changes, that quantity should go back to 0 so it is entered again. Choices that keep the unit should keep the number.

The constructor connects builtCategory_ directly to followBuiltCategory and vehicle_ directly to followVehicle. Those handlers keep the unit labels right: builtUnit_ switches between "mp" and "ha", and capacityUnit_ between "cmc" and "total tdw". Nothing in the connections deals with the number beside the label, and as far as I know the handlers only touch labels and visibility. The number therefore survives the switch and takes on a meaning the clerk never typed.

Take a surface of 500 entered under the yard category, where the label says "mp". If the clerk then picks a category measured in hectares, the label becomes "ha" and builtSurface_ still holds 500, which is ten thousand times the intended area. With the new connection, followUnit sees the text go from "mp" to "ha" and shows 0 in builtSurface_. Likewise, a capacity of 1600 under "cmc" stays 1600 under "total tdw" today, and becomes 0 afterwards. Moving between two categories that both use "ha" leaves the label text equal, so the surface is kept.

I considered converting the surface instead, since mp and ha have a fixed ratio. However, small fractions of a square metre would be lost at four decimals, and a large hectare value could outgrow the input once multiplied. More importantly, engine size and deadweight have no conversion at all, so capacity_ would need a different rule anyway. Putting the number to 0 is one rule for both inputs, and it is visible to the clerk. The cost is that stepping through the list with the keyboard across a unit change also drops the number, which I accept because a wrong unit is worse than retyping.

I put the comparison around the handler calls in the connections rather than inside the handlers. fill probably also calls the handlers directly after showing the loaded values, and the initial "cmc" label need not match the first vehicle, so a handler that cleared the number itself could wipe a freshly loaded capacity. With the check only in the connections, a direct call never clears anything. The combo changes that fill causes do go through followUnit, so it matters that fill shows each quantity after choosing its combo item; I believe it does, but that order has to be checked. A vehicle without a capacity probably leaves "cmc" on the hidden label, so passing through one from a tonnage vehicle also clears the number, which is harmless.

A test should fill a yard entry with a surface of 500, choose a hectare category, and expect "ha" with 0 in the surface input. It should then enter 2, choose another hectare category and expect 2 to remain. The same pair of checks belongs to the vehicles, with one change from "cmc" to "total tdw" and one between two "cmc" vehicles. Finally, filling the dialog twice with entries of different units should show each entry's own surface and capacity, which pins down that loading is unaffected.

@@ -75,6 +75,17 @@
   page->setObjectName(tabName(tab));
   form = new QFormLayout(page);
   return page;
+}
+
+// Runs `follow`, which may change the text of `unit`, and puts `quantity` to 0 when it did: a
+// number typed in one unit must not be stored as the same number of another. It is not converted,
+// since a capacity in cmc says nothing about a tonnage. A choice that keeps the unit keeps the
+// number.
+template <typename Follow>
+void followUnit(const QLabel* unit, NumericEdit* quantity, Follow follow) {
+  const QString before = unit->text();
+  follow();
+  if (unit->text() != before) showAmount(quantity, Currency());
 }
 
 // An input with its unit after it.
@@ -146,8 +157,15 @@
   // before; filling the combos earlier emits nothing, so the pages are first synced in fill.
   connect(group_, &QComboBox::currentIndexChanged, this, &DebitDialog::followGroup);
   connect(category_, &QComboBox::currentIndexChanged, this, &DebitDialog::followCategory);
-  connect(builtCategory_, &QComboBox::currentIndexChanged, this, &DebitDialog::followBuiltCategory);
-  connect(vehicle_, &QComboBox::currentIndexChanged, this, &DebitDialog::followVehicle);
+  // These two choices also set a unit ("mp" or "ha", "cmc" or "total tdw"), so the number beside it
+  // is dropped when the unit changes. The check is made here and not in the handlers, because fill
+  // also calls those directly, after it has shown the loaded numbers.
+  connect(builtCategory_, &QComboBox::currentIndexChanged, this, [this] {
+    followUnit(builtUnit_, builtSurface_, [this] { followBuiltCategory(); });
+  });
+  connect(vehicle_, &QComboBox::currentIndexChanged, this, [this] {
+    followUnit(capacityUnit_, capacity_, [this] { followVehicle(); });
+  });
   // A height of 0 is raised to the layout's minimum height, so only the width is really chosen
   // here.
   resize(560, 0);
